AllocateBlock gives up as soon as conventional memory has no block large enough, even when DOS still has free upper memory. On a machine crowded with resident programs, the intro then stops needlessly. Let such requests use upper memory, leaving DOS's memory settings as they were.

AllocateBlock makes one call to DOS function 48h and returns nullptr if the carry is set. DOS 5 and later can also manage upper memory blocks, but function 48h searches them only while they are linked to the conventional chain, and by default they are not. Free upper memory is therefore ignored. This matters because display/screen.cpp turns a null work screen into RunError(RUN_ERROR_HEAP_OVERFLOW), so the run ends there.

I want conventional memory to stay the first choice, so the first call remains as it is and upper memory comes in only after it fails. Linking upper memory once at start-up would be shorter, but it could change where ordinary blocks land. The link is also a system-wide setting that outlives the program. I therefore link it just for the second attempt and unlink it right afterwards, whether or not that attempt succeeds. Function 5802h reports the present state. If upper memory is already linked, the first call has already searched it, so there is no retry and the link must not be cleared. If 5802h or 5803h sets the carry, as on an older DOS or one without upper memory, the result is nullptr as today.

Take a request for 64,000 bytes, which is 4,000 paragraphs, with 3,000 paragraphs as the largest conventional block and 5,000 free at segment D000h. Today DOS sets the carry, leaves 3,000 in BX, and the caller gets nullptr. With the retry, the caller gets a pointer whose upper half is the segment DOS returns in that region and whose offset is 0. Because the failed call overwrites BX, the retry has to fill the record again with 4,000; otherwise it would ask for too little. The unlink call needs a record of its own so that the allocation's AX and carry survive.

A request that fits in conventional memory makes the same single call as before, and a zero-byte request still returns nullptr first. A check under DOS should cover the retry, a request too large for both areas, and the link state afterwards in each case. It should also confirm that an upper block is freed both by ReleaseBlock and at process end while the link is off; DOS probably handles both, but that needs checking on the DOS versions we support.

@@ -213,13 +213,31 @@
 
 // ---- Run-time library -------------------------------------------------------------------------
 
+// DOS 5 and later search upper memory for a block only while it is linked to the conventional
+// chain. True when this call has linked it: the caller then unlinks it again, since the link
+// outlives the program.
+static bool LinkUpperMemory() {
+    DosRegisters r{.ax = 0x5802};
+    DosCall(r);
+    if (r.carry || (r.ax & 0xFF) != 0) return false;
+    r = {.ax = 0x5803, .bx = 1};
+    DosCall(r);
+    return !r.carry;
+}
+
 // DOS's blocks each begin at offset 0 of their own segment.
 void* AllocateBlock(uint16_t bytes) {
     if (bytes == 0) return nullptr;
-    // On failure DOS leaves the largest block it has in BX.
-    DosRegisters r{.ax = 0x4800,
-                   .bx = static_cast<uint16_t>((static_cast<uint32_t>(bytes) + 15) / 16)};
-    DosCall(r);
+    const uint16_t paragraphs = static_cast<uint16_t>((static_cast<uint32_t>(bytes) + 15) / 16);
+    DosRegisters r{.ax = 0x4800, .bx = paragraphs};
+    DosCall(r);
+    if (r.carry && LinkUpperMemory()) {
+        // On failure DOS leaves the largest block it has in BX: the record is filled anew.
+        r = {.ax = 0x4800, .bx = paragraphs};
+        DosCall(r);
+        DosRegisters unlinked{.ax = 0x5803, .bx = 0};
+        DosCall(unlinked);
+    }
     if (r.carry) return nullptr;
     return FarPointer(r.ax, 0);
 }
